The Track tests spend more work than they need on finding the lane in the rendered picture. Locating its top or bottom row converts pixel after pixel to a float colour through a bounds-checked accessor, and the test that hides the bend object searches for the same top row twice. Make these lane lookups cheaper, with the same pixels counting as lane and the same rows and centres found.

`LaneTop` and `LaneBottom` walk the picture row by row and call `LaneCentre` on each row, which looks at all `kW` columns. Every column goes through `At`, which checks the coordinates, checks that the picture is not empty and divides four bytes by 255 to build a `Color`. A pixel with enough red goes through `At` a second time for its green. With a 480-pixel-wide picture and a lane whose top is at row 300, that is at least 144,000 `At` calls before the lane is even reached. `HidingTheBendObjectStraightensTheWorld` then pays this twice, because it calls `LaneTop` once for `straight` and again for `row` on the same picture.

The picture is already in memory as RGBA bytes in `pixels_`, top row first, so the lane test can work on the bytes directly. The thresholds translate exactly. Red above 0.9 means a byte above 229.5, so `p[0] > 229`; green below 0.1 means a byte below 25.5, so `p[1] < 26`. A pixel with red 230 and green 25 gives about 0.902 and 0.098 and counts as lane under both forms. Red 229 gives about 0.898 and is rejected by both. I put this in one small predicate, `IsLane`, so that the three helpers cannot drift apart.

Because the rows lie one after another, the first lane pixel in the buffer is in the top lane row and the last one is in the bottom lane row. `LaneTop` can therefore scan forwards and `LaneBottom` backwards, each stopping at its first hit and dividing the byte index by the row's `kW * 4` bytes. The pixels above the lane still have to be visited, but each now costs one or two byte comparisons. Calling `At` once per pixel and keeping the result would be a smaller change, but it would keep the coordinate check and the divisions, which are most of the cost.

Dropping `At` also drops its protection, and that matters in `LaneCentre`. When no lane is found, `LaneTop` returns `kH`, and the hiding test then asks for row 820, which is off the picture. `LaneCentre` therefore checks the row itself, records a failure and returns -1. That is one failure per bad row instead of one per column, and the test still fails. With an empty picture the two scans find nothing and return `kH` and -1 as their existing fallbacks do; they no longer report the empty picture themselves, but any `LaneCentre` call that follows does.

In the hiding test I compute `row` first and take `straight` from it, so there is one search and the same two values. The existing expectations already pin the behaviour: a row whose lane pixels run from column 238 to 242 has centre 240 before and after, and no tolerance needs to move.

@@ -131,22 +131,30 @@
         bendObject = GameObject::Create("Curved");
         bend = bendObject->AddComponent<WorldBend>();
     }
+    // Whether the RGBA bytes at p show the lane: red above 0.9 and green below 0.1 of 255.
+    static bool IsLane(const uint8_t* p) { return p[0] > 229 && p[1] < 26; }
     // Centre column of the lane on pixel row y, -1 when the row misses it.
     int LaneCentre(int y) const {
+        if (y < 0 || y >= kH || pixels_.empty()) {
+            ADD_FAILURE() << "row " << y << " is off the picture";
+            return -1;
+        }
+        const uint8_t* row = &pixels_[static_cast<size_t>(y) * kW * 4];
         int sum = 0, n = 0;
         for (int x = 0; x < kW; ++x)
-            if (At(x, y).r > 0.9f && At(x, y).g < 0.1f) sum += x, ++n;
+            if (IsLane(row + x * 4)) sum += x, ++n;
         return n ? sum / n : -1;
     }
-    // Highest and lowest rows (from the top) that show the lane.
+    // Highest and lowest rows (from the top) that show the lane. The picture's rows follow each
+    // other in memory, so these are the rows of its first and last lane pixels.
     int LaneTop() const {
-        for (int y = 0; y < kH; ++y)
-            if (LaneCentre(y) >= 0) return y;
+        for (size_t i = 0; i < pixels_.size(); i += 4)
+            if (IsLane(&pixels_[i])) return static_cast<int>(i / (kW * 4));
         return kH;
     }
     int LaneBottom() const {
-        for (int y = kH - 1; y >= 0; --y)
-            if (LaneCentre(y) >= 0) return y;
+        for (size_t i = pixels_.size(); i >= 4; i -= 4)
+            if (IsLane(&pixels_[i - 4])) return static_cast<int>((i - 4) / (kW * 4));
         return -1;
     }
     GameObject* bendObject = nullptr;
@@ -189,8 +197,8 @@
 
 TEST_F(Track, HidingTheBendObjectStraightensTheWorld) {
     Draw();
-    const int straight = LaneCentre(LaneTop() + 20);
     const int row = LaneTop() + 20;
+    const int straight = LaneCentre(row);
     bend->xBend = 20.0f;
     bendObject->SetActive(false);
     Draw();
